The tests of `openNativeStorage` only ever open an existing save. `StorageStart::fresh` has no coverage here, although it is the way out for a player whose save is damaged, and a mistake in it could lose that save for good. Please cover it. A fresh start should give an empty save, keep the damaged save and its backup in the folder, and leave a save that opens normally next time. It should also be refused while another copy holds the folder, and fail like an ordinary open when the data directory is unusable or the native side reports an error.

Every call to `openNativeStorage` in these tests leaves its argument out, so each one runs with the default, `StorageStart::existing`. The function also accepts `StorageStart::fresh`, which sets the save in the folder aside and opens an empty one. That mode moves a player's files, so it deserves at least as much checking as the ordinary open, and at present it has none here.

The contract is clear enough to test against. As I know it from the declarations, the fresh start takes the same folder lock, puts the damaged save and its backup under names containing ".corrupt-", never deletes them and reads nothing from them. I want the test to hold those promises from the outside, through `openNativeStorage` and the files on disk, because that is the route that start-up uses.

The most telling case is a damaged save whose backup is still good. An ordinary open would repair the save from that backup, so a fresh start that took the repair path by mistake would come up with the old settings instead of nothing. A damaged save without a backup would not expose that mistake as clearly, and an intact save would say nothing about damage. One scenario with both files therefore covers the emptiness of the new save and the survival of the old bytes.

I build that state through the storage itself. The first flush writes settings with `sparkle` true, and the second writes `sparkle` false, so the first version becomes the backup. I keep its bytes from `encode()`, which gives what is written for the current sections. This way the test never has to know the backup's file name. Then I overwrite `state.json` with the truncated text `{"version":1,`, which cannot be parsed as JSON.

Before that overwrite, the first storage has to release the folder, or the fresh start would be refused. Dropping the shared pointer would probably release the lock too, but only if nothing else still holds the backend. `closeAtExit()` states that it lets go of the lock, so I use it for both handovers in the test. It comes after a completed flush, so nothing should be left for it to write.

With those inputs, the fresh start must report empty sections, even though the backup holds `{"version":1,"sections":{"settings":{"sparkle":true,"numbers":true,"language":null}}}`. The files set aside must include both that text and `{"version":1,`. I compare contents and match only the ".corrupt-" part of the names, since the rest of each name is the backend's own business. A small helper, `setAsideIn`, collects those contents. I ask whether each expected text is among them rather than fixing the number of files, because the promise is that nothing is lost.

An empty storage in memory is not enough if the next start stumbles over what is left in the folder. So the test gives the fresh storage settings with `numbers` false, flushes, closes it and opens the folder in the ordinary way. The sections read back must equal those of the fresh storage. These settings differ from both earlier versions, so neither the old save nor its backup can pass for the new one. I compare with `==` inside `EXPECT_TRUE`, which avoids depending on how the test library prints a JSON value.

The lock matters even more for a fresh start than for a second ordinary open: if it were not refused, it would move the save out from under the running copy. The existing test for a second copy already compares the save's bytes and the folder's file list after the refused open. I put the fresh attempt just before the ordinary one, so both of those checks then cover both attempts. With the first copy still holding the folder, each attempt must give "Tinterra is already open."

The failures before any file is touched should not depend on the mode either. For the answer `QVariant(42)`, the loop today checks a single open and expects "No application data directory"; with both modes inside the loop, the same answer is tried twice and must give that message each time. The call with no native side and the one where the native side throws `PlatformException` each get a fresh counterpart expecting the same exception type. The comment above the loop speaks of one call after it, so it has to speak of calls.

I considered calling `AppStorage::startOver` directly, which would be shorter, but it would skip the data directory, the lock and the choice of mode, and those are exactly what `openNativeStorage` adds. I also leave out a fresh start in a folder that has never held a save, since the need is to rescue a damaged one. The existing expectations all stay, and no production code has to change for these checks.

@@ -3,7 +3,8 @@
  * empty save over a memory backend and no error. storageErrorProvider follows the write failures
  * and recoveries of an overridden storage. openNativeStorage asks the native side for
  * "dataDirectory" and opens a file backend in its "tinterra" subfolder. NativeSide installs that
- * native side for one test, and the folder lock refuses a second open.
+ * native side for one test, and the folder lock refuses a second open. StorageStart::fresh sets
+ * the save there aside and opens an empty one.
  */
 #include "state/storage_providers.h"
 
@@ -43,6 +44,16 @@
     // FailsWithoutAUsableDataDirectory, sees none.
     ~NativeSide() { MethodChannel::setHandler(platformChannelName, {}); }
 };
+
+// The contents of the files that a fresh start has set aside in `folder`.
+QList<QByteArray> setAsideIn(const QString& folder) {
+    QList<QByteArray> contents;
+    for (const QString& name : QDir(folder).entryList(QStringList{"*.corrupt-*"}, QDir::Files)) {
+        QFile file(folder + "/" + name);
+        if (file.open(QIODevice::ReadOnly)) contents.append(file.readAll());
+    }
+    return contents;
+}
 
 TEST(StorageProviders, TheDefaultStorageIsAnEmptyMemorySave) {
     StateContainer container;
@@ -108,6 +119,10 @@
     ASSERT_TRUE(save.open(QIODevice::ReadOnly));
     const QByteArray before = save.readAll();
 
+    // A fresh start would move the save away from under `first`, so it is refused as well.
+    EXPECT_EQ(testing::messageOf<StorageLockedError>(
+                  [] { awaitValue(openNativeStorage(StorageStart::fresh)); }),
+              "Tinterra is already open.");
     EXPECT_EQ(testing::messageOf<StorageLockedError>([] { awaitValue(openNativeStorage()); }),
               "Tinterra is already open.");
     save.seek(0);
@@ -116,23 +131,58 @@
               (QStringList{"state.json", StorageLock::fileName}));
 }
 
+// The backup is whole, so an ordinary open would restore it; a fresh start must not. The bytes of
+// both files stay in the folder, and the next ordinary open reads what the fresh start wrote.
+TEST(OpenNativeStorage, AFreshStartSetsADamagedSaveAndItsBackupAside) {
+    QTemporaryDir data;
+    NativeSide native([&] { return QVariant(data.path()); });
+    const auto first = awaitValue(openNativeStorage());
+    first->update("settings", {{"sparkle", true}, {"numbers", true}, {"language", nullptr}});
+    awaitValue(first->flush());
+    const QByteArray backup = first->encode();
+    first->update("settings", {{"sparkle", false}, {"numbers", true}, {"language", nullptr}});
+    awaitValue(first->flush());
+    first->closeAtExit();  // lets go of the folder's lock
+    const QByteArray damaged = "{\"version\":1,";
+    QFile save(data.path() + "/tinterra/state.json");
+    ASSERT_TRUE(save.open(QIODevice::WriteOnly));
+    ASSERT_EQ(save.write(damaged), damaged.size());
+    save.close();
+
+    const auto fresh = awaitValue(openNativeStorage(StorageStart::fresh));
+    EXPECT_TRUE(fresh->sections().empty());
+    const QList<QByteArray> kept = setAsideIn(data.path() + "/tinterra");
+    EXPECT_TRUE(kept.contains(damaged));
+    EXPECT_TRUE(kept.contains(backup));
+
+    fresh->update("settings", {{"sparkle", true}, {"numbers", false}, {"language", nullptr}});
+    awaitValue(fresh->flush());
+    fresh->closeAtExit();
+    const auto reopened = awaitValue(openNativeStorage());
+    EXPECT_TRUE(reopened->sections() == fresh->sections());
+}
+
 // No value, a null string, an empty string and a non-string all give the same StateError. Each
-// NativeSide is removed at the end of its loop pass, so the call after the loop finds no handler
+// NativeSide is removed at the end of its loop pass, so the calls after the loop find no handler
 // at all.
 TEST(OpenNativeStorage, FailsWithoutAUsableDataDirectory) {
     for (const QVariant& answer : {QVariant(), QVariant(QString()), QVariant(QString("")), QVariant(42)}) {
         NativeSide native([answer] { return answer; });
-        EXPECT_EQ(testing::messageOf<StateError>([] { awaitValue(openNativeStorage()); }),
-                  "No application data directory")
-            << answer.typeName();
+        for (const StorageStart start : {StorageStart::existing, StorageStart::fresh}) {
+            EXPECT_EQ(testing::messageOf<StateError>([start] { awaitValue(openNativeStorage(start)); }),
+                      "No application data directory")
+                << answer.typeName();
+        }
     }
     EXPECT_THROW(awaitValue(openNativeStorage()), MissingPluginException);  // no native side at all
+    EXPECT_THROW(awaitValue(openNativeStorage(StorageStart::fresh)), MissingPluginException);
 }
 
 // The native side's own exception reaches the caller with its type kept.
 TEST(OpenNativeStorage, ANativeErrorFailsTheOpenWithThatError) {
     NativeSide native([]() -> QVariant { throw PlatformException("unavailable", "no home"); });
     EXPECT_THROW(awaitValue(openNativeStorage()), PlatformException);
+    EXPECT_THROW(awaitValue(openNativeStorage(StorageStart::fresh)), PlatformException);
 }
 
 }  // namespace
